Perspective views mishandle whatever is not in front of the eye. Projecting a world point behind the camera reports failure but leaves the pixel position unset, and the window-point functions go on to convert that garbage to integers, so such a point can appear anywhere, even inside the window. Snapping a click above the horizon returns a ground point behind the camera, so a drag across the horizon jumps to the opposite side. Points behind the camera should get a defined position outside the window, and clicks at or above the horizon should give a far ground point ahead. Orthographic views must stay as they are.

Both faults come from the same omission: the perspective code does not follow through on which side of the eye something lies. ProjectPoint does test this, because it returns false when depth is at most 1e-6, but it returns without writing x and y. SnapPoint does not test it at all. It computes k as -origin.z / dir.z and accepts any sign, although a negative k means that the ground plane is behind the eye.

The projection fault matters because some callers use the coordinates after a failure. wTransPoint stores the result in ok, then clamps x and y and converts them regardless. WindowPointOf ignores the return value entirely and has no way to report failure to its own caller. In both functions x and y are uninitialised locals, so reading them is undefined behaviour. The clamp limits the size of the garbage, but it cannot turn it into a meaningful position, and a leftover value such as 120 passes straight through as a plausible pixel.

I want ProjectPoint to write x and y on failure too, so that each function which projects through it receives defined values. Initialising the locals to zero in each caller would be shorter, but (0, 0) is the top left pixel of the window. A hit test that ignores the return code would then find points behind the camera in that corner. The position has to be outside the window, not merely initialised.

Dividing by the negative depth is not an answer either, because it mirrors the point through the centre. Take an 800 by 600 window with a field of view of 0.8, where f is about 946, and a point at (10, -5, 100) in camera axes. Its depth is -100, and the division would place it near pixel (305, 253), well inside the window. Under the present lines the same point gets no position at all.

The sensible direction is the one the projection approaches as a point moves towards the eye plane from the front: p.x / depth and p.y / depth grow without bound while their ratio stays fixed. I therefore divide p.x and p.y by the larger of their magnitudes and scale the result by 1e9, which is the limit the integer conversion already uses. For the example, x becomes 400 plus 1e9, which is clamped to 1000000000, and y lands near 500000000. At least one coordinate is always about 1e9 in magnitude, so the point cannot fall inside any realistic window.

Dividing by the larger magnitude rather than the Euclidean length avoids squaring, so large coordinates cannot overflow to infinity and collapse the direction to zero. A point exactly on the view axis behind the eye has no sideways direction, so I send it straight down. That choice is arbitrary, but it is fixed and off the window. The return value remains false, and the host's viewport code, which skips a point or primitive when ProjectPoint fails, keeps doing so.

The clamp limit and the off-window distance now have to agree, so I give them one constant and put the clamp in one small function. wTransPoint keeps its floor and WindowPointOf keeps its lround, because the two roundings differ today and nothing here calls for changing that. The clamp itself keeps the same bounds and the same order of fmax and fmin, so a NaN coordinate still becomes -1e9.

For SnapPoint, take an eye at (0, -500, 50) and a ray direction of (0, 1, 0.2), which is a click above the horizon. The present code gets k = -250 and returns (0, -750, 0), which is 250 units behind the eye. The mirrored click below the horizon, with direction (0, 1, -0.2), gets k = 250 and returns (0, -250, 0), which is correct. A pointer moving up therefore sees the ground point run away ahead and then reappear behind the camera.

The code already has a fallback for a ray parallel to the ground, namely the world origin, and I could return that for clicks above the horizon as well. It would remove the point behind the camera, but a drag would still jump to a place unrelated to the pointer. I prefer to follow the horizontal heading of the ray out to 10000 times the eye height. The example then gives a heading of (0, 1, 0), a reach of 500000 and the point (0, 499500, 0), which lies on the side the user is pointing at.

A perspective ray exactly parallel to the ground should take the same path. If it kept returning the world origin, the row on the horizon would jump away between two rows that both give points far ahead. This is a visible difference for perspective views, and it is intended. The factor of 10000 is a judgement: one pixel below the horizon of a level camera, with f near 946, the hit lies about 946 eye heights away, so the far point is normally beyond the hits on neighbouring rows. A ray pointing straight away from the ground has no heading, so it still gives the world origin.

Orthographic views need the opposite treatment. Their rays start on a camera plane whose height is arbitrary, so ground on the other side of that plane is a legitimate hit, and a negative k must still be accepted. TopView is used for the creation view and for several tests, so I keep both the hit and the parallel fallback exactly as they are for that case. Perspective hits with k of zero or more also use the same arithmetic as before, and grid snapping still applies to whatever ground point comes out.

Tests should check that wTransPoint returns nonzero for a point behind a perspective camera and yields coordinates outside the window, including for a point on the view axis, and that WindowPointOf does likewise. For SnapPoint, a level camera clicked just above, on and just below the horizon should give ground points ahead of the eye in all three cases. An orthographic camera placed below the ground and looking down should still return the point under the click, which guards against applying the sign test too widely.

@@ -4,6 +4,33 @@
 #include "bwt/view.h"
 
 namespace bwt::sdk {
+
+namespace {
+
+// Largest window coordinate handed out as an integer, and the distance at which points behind the camera
+// are placed: far outside any window, yet safe to convert to int and to flip vertically.
+const float kOffWindow = 1e9f;
+
+// A NaN becomes the lower bound.
+float ClampCoord(float v) {
+  return std::fmin(std::fmax(v, -kOffWindow), kOffWindow);
+}
+
+// Window position of a point (in camera axes) that a perspective camera cannot show: off the window on
+// the side the point would leave by if it moved back through the eye plane. Dividing by the depth instead
+// would mirror the point and could put it inside the window.
+void PlaceOffWindow(const Camera& cam, const Point3& p, float& x, float& y) {
+  float dx = 0.0f, dy = -1.0f;  // a point on the view axis has no side; it goes below the window
+  float m = std::fmax(std::fabs(p.x), std::fabs(p.y));
+  if (m > 0.0f) {
+    dx = p.x / m;
+    dy = p.y / m;
+  }
+  x = (float)cam.pixelsX * 0.5f + dx * kOffWindow;
+  y = (float)cam.pixelsY * 0.5f - dy * kOffWindow;
+}
+
+}  // namespace
 
 Camera LookAt(const Point3& eye, const Point3& target, bool perspective, float fovOrWidth, int px, int py) {
   Camera c;
@@ -49,7 +76,11 @@
   depth = -p.z;
   float sx, sy;
   if (cam.perspective) {
-    if (depth <= 1e-6f) return false;
+    if (depth <= 1e-6f) {
+      // Callers may use the position without checking the result, so it is always written.
+      PlaceOffWindow(cam, p, x, y);
+      return false;
+    }
     float f = (float)cam.pixelsX * 0.5f / std::tan(cam.fov * 0.5f);
     sx = p.x / depth * f;
     sy = p.y / depth * f;
@@ -67,12 +98,11 @@
 DWORD HostGraphicsWindow::wTransPoint(const Point3* in, IPoint3* out) {
   float x, y, d;
   bool ok = ProjectPoint(cam_, *in * tm_, x, y, d);
-  // Clamp in float before the conversion so far-away or NaN points stay defined.
-  x = std::fmin(std::fmax(x, -1e9f), 1e9f);
-  y = std::fmin(std::fmax(y, -1e9f), 1e9f);
-  out->x = (int)std::floor(x);
-  out->y = (int)std::floor(y);
-  out->z = (int)std::fmin(std::fmax(d, -1e9f), 1e9f);
+  // Clamp in float before the conversion so far-away or NaN points stay defined. Points behind a
+  // perspective camera arrive off the window and stay there.
+  out->x = (int)std::floor(ClampCoord(x));
+  out->y = (int)std::floor(ClampCoord(y));
+  out->z = (int)ClampCoord(d);
   return ok ? 0 : 1;
 }
 
@@ -91,6 +121,33 @@
   return ok ? 0 : 1;
 }
 
+namespace {
+
+// Distance, in eye heights, of the ground point given for a perspective ray that never meets the ground.
+const float kHorizonReach = 1e4f;
+
+// Where a view ray meets the ground plane z = 0. A perspective ray starts at the eye, so only a hit ahead
+// of it counts; at or past the horizon the result is a far ground point in the direction the ray heads.
+// An orthographic ray starts on a camera plane of arbitrary height, so a hit on either side counts.
+// The world origin stands in when there is neither a hit nor a heading to follow.
+Point3 GroundPoint(const Point3& origin, const Point3& dir, bool perspective) {
+  if (std::fabs(dir.z) > 1e-9f) {
+    float k = -origin.z / dir.z;
+    if (!perspective || k >= 0.0f) {
+      Point3 p = origin + dir * k;
+      p.z = 0.0f;
+      return p;
+    }
+  }
+  if (!perspective) return Point3(0.0f, 0.0f, 0.0f);
+  Point3 heading = Point3(dir.x, dir.y, 0.0f).Normalize();
+  if (heading.LengthSquared() == 0.0f) return Point3(0.0f, 0.0f, 0.0f);
+  float reach = std::fabs(origin.z) * kHorizonReach;
+  return Point3(origin.x + heading.x * reach, origin.y + heading.y * reach, 0.0f);
+}
+
+}  // namespace
+
 Point3 HostView::SnapPoint(const IPoint2& in, IPoint2& out, Matrix3*, DWORD) {
   const Camera& c = gw_.GetCamera();
   float nx = ((float)in.x - (float)c.pixelsX * 0.5f), ny = ((float)c.pixelsY * 0.5f - (float)in.y);
@@ -104,12 +161,7 @@
     origin = Point3(nx * s, ny * s, 0.0f) * c.cameraToWorld;
     dir = c.cameraToWorld.VectorTransform(Point3(0.0f, 0.0f, -1.0f));
   }
-  Point3 p(0.0f, 0.0f, 0.0f);
-  if (std::fabs(dir.z) > 1e-9f) {
-    float k = -origin.z / dir.z;
-    p = origin + dir * k;
-    p.z = 0.0f;
-  }
+  Point3 p = GroundPoint(origin, dir, c.perspective);
   if (snap_ > 0.0f) {
     p.x = std::round(p.x / snap_) * snap_;
     p.y = std::round(p.y / snap_) * snap_;
@@ -120,10 +172,9 @@
 
 IPoint2 HostView::WindowPointOf(const Point3& world) {
   float x, y, d;
+  // No failure to report here: a point behind a perspective camera gets a position off the window.
   ProjectPoint(gw_.GetCamera(), world, x, y, d);
-  x = std::fmin(std::fmax(x, -1e9f), 1e9f);
-  y = std::fmin(std::fmax(y, -1e9f), 1e9f);
-  return IPoint2((int)std::lround(x), (int)std::lround(y));
+  return IPoint2((int)std::lround(ClampCoord(x)), (int)std::lround(ClampCoord(y)));
 }
 
 }  // namespace bwt::sdk
